A stop does not dependably end a history read. If it arrives after Open has checked for it but before the query takes its first step, the whole sort still runs. A read stopped between rows also keeps its statement, and with it a read transaction, until the cursor goes away. Failures are just as unclear: a query SQLite rejects is reported by a later, unrelated error, and damaged, locked or unwritable files all come back as a general failure. A stop should end the read whenever it comes and always give the same "stopped" answer, and failures should carry their real cause and matching status.

The contract of ReadStop is that a stop ends the running step at once, and every later one. The present code relies on sqlite3_interrupt for this, plus a few looks at the Stopped flag. That works while a statement is running, but the time before the first step is not covered.

The weak point is Attach. When the flag is already set, it calls sqlite3_interrupt, and its comment says that such a stop ends the connection's first step. SQLite does not work that way: an interrupt on a connection with no running statement has no effect on a statement that starts later. Attach runs before the query is even prepared, so the interrupt it sends is lost.

Take a stop that arrives while db_.Open is working. The check at the top of Open has already passed, Attach sends its useless interrupt, and the query sorts the whole range. The caller hears "stopped" only when it asks for a row. The same happens if Stop is called after Attach but before the first step, because its own interrupt then finds nothing running either. For a user who has changed the range or closed the window, that sort is pure waste.

One more look at the flag just before exec would narrow the gap but not close it, since a stop can still fall between that look and the first step. What is needed is something SQLite consults while the statement runs. sqlite3_progress_handler does that: SQLite calls a function every so many virtual machine instructions, on the thread running the statement, and a non-zero return ends the statement with SQLITE_INTERRUPT. The handler reads the flag itself, which stays set, so it does not matter when the stop came.

I keep sqlite3_interrupt in Stop, because it reaches a running statement without waiting for the next call of the handler. The handler covers the cases where the interrupt is lost. I choose 1000 instructions between calls: a long scan passes that number many times over, while one atomic load per thousand instructions costs little. A very small query may finish before the first call, but then there is no long work to cut short, and Next still checks the flag before it steps.

Locking needs some care. Stop holds mutex_ while it interrupts, and Attach and Detach hold it while they install and remove the handler. The handler must therefore not take mutex_, and it does not need to, since Stopped only loads an atomic. The handler keeps a raw pointer to the ReadStop, so Detach removes it while the handle is still valid. The destructor already calls Detach before it resets query_, which is the right order, and its comment should now give both reasons.

I also add a check right after Attach. With it, a stop raised while the file was opening ends the read before anything is prepared. It matters most when HandleOf returns nullptr, because no handler can be installed on such a connection and the explicit checks are all it has. The comment on HandleOf speaks only of checks between steps, so it has to mention Open as well.

A stopped read should also give one answer. Today the explicit checks return the detail "stopped", while a stop that lands inside a step goes through Failure and carries the driver's wording for an interrupt. Nothing except a stop interrupts this connection, so Failure can treat SQLITE_INTERRUPT as a stop and return the same result as the checks. The status remains Failed, which fits the rule that a stopped read fails.

Stopping between rows leaves something behind too. Next returns "stopped" without touching the query, so the statement stays in mid-read and its read transaction stays open until the cursor is destroyed. In WAL mode an open reader limits how far the log can be reset while the writer goes on adding to it. Calling finish on the query resets the statement at once. A repeated Next still answers "stopped", because the flag is checked again before any step, and the comment that promises no further SQLite call has to change.

The other half of the problem is what a failure says. The result of prepare is ignored at present. If SQLite rejects the statement, for instance because the sightings table is missing, the two values are still bound and exec runs on a query with no statement. Qt's SQLite driver then most likely complains about a parameter count mismatch, which says nothing about the table. Returning Failure straight after a failed prepare keeps SQLite's own explanation.

Failure also gives every error the status Failed, although StoreStatus has more precise values and StoreStatusText has a message for each. The SQLite driver puts the result code into nativeErrorCode, so the status can come from there. The code may be an extended one, with the primary code in its low byte. For SQLITE_CORRUPT_INDEX the value is 779. Today that error gives Failed with the driver's text; under the new mapping, 779 & 0xff is 11, which is SQLITE_CORRUPT, and the result is Corrupt with the same text.

I map only codes whose meaning fits. SQLITE_CORRUPT and SQLITE_NOTADB become Corrupt, SQLITE_BUSY becomes Locked and SQLITE_READONLY becomes ReadOnly. SQLITE_FULL is tempting as DiskFull, but a read writes only the temporary files of a large sort, and those may lie on another disk than the history. Telling the user that the history's disk is full could be wrong, so it stays Failed with SQLite's text. An error without a numeric code also stays Failed.

Callers will notice three things: more precise statuses, one detail for every stop, and an Open that can already fail with "stopped" where it used to succeed. The worker that loops over Next has to cope with failed results in any case. It still has to be checked whether any caller compares the status with Failed directly, because a damaged file no longer matches that.

A test can pin the lost stop by raising it from another thread while Open works on a large file, at varying delays, and requiring that every failed result carries Failed and "stopped". A second test reads one row, stops, and expects "stopped" from two successive Next calls. While that cursor is still alive, a truncating checkpoint from a writing connection should then succeed. A third damages a page of the table behind an intact header and expects Corrupt with a detail that is not empty.

@@ -74,21 +74,67 @@
 }
 
 // The Qt SQLite driver exposes its connection as a QVariant of type "sqlite3*". Any other handle
-// gives nullptr, and a stop then takes effect only at the Stopped checks between steps.
+// gives nullptr, and a stop then takes effect only at the Stopped checks in Open and Next.
 sqlite3* HandleOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || std::strcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// How many virtual machine instructions SQLite runs between two calls of StopRequested: few enough
+// that a long scan or sort asks often, many enough that asking costs it little.
+constexpr int kInstructionsPerStopCheck = 1000;
+
+// SQLite's progress handler, called on the thread that runs the statement. Any value but 0 ends
+// the statement with SQLITE_INTERRUPT. It takes no lock, as Attach and Detach hold theirs while
+// they call SQLite.
+int StopRequested(void* stop) {
+    return static_cast<const ReadStop*>(stop)->Stopped() ? 1 : 0;
+}
+
+// The answer of a stopped read, the same wherever the stop caught it.
+StoreResult StoppedRead() {
+    return {StoreStatus::Failed, "stopped"};
+}
+
+// SQLite's primary result code behind an error, or SQLITE_OK when the error carries no number.
+// The driver may report an extended code, which keeps the primary one in its low byte:
+// SQLITE_CORRUPT_INDEX, 779, is 3 * 256 + 11, and 11 is SQLITE_CORRUPT.
+int PrimaryCode(const QSqlError& error) {
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber ? (code & 0xff) : SQLITE_OK;
+}
+
+StoreStatus StatusOf(int primaryCode) {
+    switch (primaryCode) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return StoreStatus::Corrupt;
+        case SQLITE_BUSY:
+            return StoreStatus::Locked;
+        case SQLITE_READONLY:
+            return StoreStatus::ReadOnly;
+        default:
+            // SQLITE_FULL stays here on purpose. A read fills a disk only with the temporary
+            // files of a large sort, and those need not be on the history's own disk.
+            return StoreStatus::Failed;
+    }
+}
+
+// Only a stop interrupts this connection, so an interrupted step is a stopped read. Any other
+// error keeps its text and gets the status that its code stands for.
 StoreResult Failure(const QSqlError& error) {
-    return {StoreStatus::Failed, error.text().toStdString()};
+    const int code = PrimaryCode(error);
+    if (code == SQLITE_INTERRUPT) return StoppedRead();
+    return {StatusOf(code), error.text().toStdString()};
 }
 
 }  // namespace
 
 // The flag and the handle change under the same lock as Attach and Detach, so no interrupt reaches
-// a connection after Detach.
+// a connection after Detach. The interrupt ends a statement that is running now. When none is, it
+// has no effect, and StopRequested ends the next statement by the flag instead.
 void ReadStop::Stop() {
     std::lock_guard lock(mutex_);
     stopped_.store(true, std::memory_order_relaxed);
@@ -98,40 +144,52 @@
 void ReadStop::Attach(sqlite3* handle) {
     std::lock_guard lock(mutex_);
     handle_ = handle;
-    // A stop that came before the connection was open ends its first step.
-    if (handle_ && stopped_.load(std::memory_order_relaxed)) sqlite3_interrupt(handle_);
+    // No statement runs yet, so an interrupt sent from here would be lost. The handler reads the
+    // flag while a statement runs, and so also sees a stop that came before its first step.
+    if (handle_) {
+        sqlite3_progress_handler(handle_, kInstructionsPerStopCheck, StopRequested, this);
+    }
 }
 
 void ReadStop::Detach() {
     std::lock_guard lock(mutex_);
+    // The handler holds a plain pointer to this object, so it goes while the handle is valid.
+    if (handle_) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
     handle_ = nullptr;
 }
 
 HistoryCursor::HistoryCursor(std::shared_ptr<ReadStop> stop) : stop_(std::move(stop)) {}
 
 HistoryCursor::~HistoryCursor() {
-    // No interrupt may reach the connection once it closes.
+    // No interrupt may reach the connection once it closes, and the progress handler can be
+    // removed only while it is open.
     stop_->Detach();
     query_.reset();
 }
 
 StoreResult HistoryCursor::Open(const QString& path, const ReadRequest& request) {
     // A stop raised before Open skips opening the file entirely.
-    if (stop_->Stopped()) return {StoreStatus::Failed, "stopped"};
+    if (stop_->Stopped()) return StoppedRead();
     if (StoreResult r = db_.Open(path, HistoryDatabase::Mode::Read); !r) return r;
     // Passing false looks up the connection db_ has just opened without opening it again.
     const QSqlDatabase connection = QSqlDatabase::database(db_.ConnectionName(), false);
     stop_->Attach(HandleOf(connection));
+    // A stop raised while the file was opening ends the read before anything is prepared, also on
+    // a connection that gave no handle. A later one is caught by the interrupt or the handler.
+    if (stop_->Stopped()) return StoppedRead();
     query_ = std::make_unique<QSqlQuery>(connection);
     query_->setForwardOnly(true);
     // The range selects every sighting that overlaps [fromMs, toMs]. For a range of 100..200, a
     // row seen 50..120 is included and a row seen 201..300 is not.
-    query_->prepare(
+    const QString sql =
         QStringLiteral("SELECT id, first_seen, last_seen, protocol, family, local_addr, "
                        "local_port, remote_addr,"
                        " remote_port, state, host_name, program, bytes_sent, bytes_received, open"
                        " FROM sightings WHERE last_seen >= ? AND first_seen <= ? ORDER BY ") +
-        OrderBy(request));
+        OrderBy(request);
+    // Only prepare knows why SQLite rejects a statement, such as a missing table. An exec after a
+    // failed prepare would replace that reason with an error of its own.
+    if (!query_->prepare(sql)) return Failure(query_->lastError());
     query_->addBindValue(static_cast<qint64>(request.fromMs));
     query_->addBindValue(static_cast<qint64>(request.toMs));
     // An interrupt during the first step, such as a long sort, shows up here as a failed exec.
@@ -142,8 +200,13 @@
 StoreResult HistoryCursor::Next(StoredRow& row, bool& end) {
     end = false;
     if (!query_) return {StoreStatus::Failed, "not open"};
-    // Checked before each step so that a stop between rows fails without another SQLite call.
-    if (stop_->Stopped()) return {StoreStatus::Failed, "stopped"};
+    // Checked before each step so that a stop between rows fails without reading another one.
+    // Finishing the query resets its statement. That ends the read transaction now, not when the
+    // cursor is destroyed, so a stopped read no longer holds back the file's write-ahead log.
+    if (stop_->Stopped()) {
+        query_->finish();
+        return StoppedRead();
+    }
     if (!query_->next()) {
         // next() returns false both at the end and on an error such as an interrupt; only
         // lastError tells the two apart.
